The tests for opening a job would miss several ways an open can go wrong. The recording file they load is empty, so a recording that is never read looks the same as one that is. Every name in the settings is absolute, although a job may name its files relative to its work folder. The collection and path given to the report are ignored, and errors are not tied to the open that raised them. Please cover these cases, and also check that preparing a job folder removes the leftover copy of an interrupted settings save while keeping the settings and similarly named files.

The load test opens a job several times on the same five collections and compares the result, the reported keys and the five record counts after each open. The structure is right, because reopening on used collections is where stale records would show. What weakens it is the data and how little of each open is examined.

The clearest gap is the recording. `SOKUSEN.DAT` is written with no lines, and each row of `opens` expects a count of 0 for it. A freshly constructed `TSokusenColl` also has a count of 0. If `LoadJobFiles` reported 収録 but never called `Load` on that collection, the first open would still give {1, 2, 0, 1, 1} and pass. With three cuts in the file, the same fault gives 0 where 3 is expected.

I want those cuts in the real recording format without typing it by hand. A recording line has seventeen fields with fixed widths and two quoted strings, and a hand-written copy in the test would be hard to read. `TSokusenColl` already offers `Add`, which stores a record without writing a file, and `FormatLine`, which gives the line without its line end. The helper `CutLines` uses both, so the file holds what the program itself would print.

A count alone does not say that the cuts came back intact, so after each open I format the loaded records again and compare them with `CutLines(3)`. This is a round trip through the file. The cuts have serials 1 to 3, X values of -67500, -67499 and -67498, and times one second apart, so lost, repeated or reordered cuts would change the list. All the figures have few enough decimals to print exactly, which rules out a difference caused by rounding. The round trip would not notice a format that is wrong in the same way when writing and reading, but that is a question for the collection's own tests.

The second gap is relative names. The present loop builds each path with `d.filePath`, so `settings.KijunFile` is always absolute. `LoadJobFiles` promises to take relative names from the work folder, and `TJobSettings` defines that as the folder of the Tidrun.CFG last loaded. Nothing in the loop loads a Tidrun.CFG, so that promise is untouched. A version that passed the text of the setting straight to `Load` would succeed on every row, because an absolute path needs no resolving.

I add a `relative` flag to the table and two rows that use it. For those rows the settings are first loaded from a Tidrun.CFG stored in the temporary folder, and then the fields get bare names. Take `KijunFile` as `KIJUN.DAT`: a load that skipped resolving would look in the process's current directory, most likely find no such file, and return false where the row expects true. I considered sending every row through a stored and reloaded Tidrun.CFG. However, that would lose the case of settings that were never loaded from a file, so the absolute rows keep building their settings directly.

The report is the third gap. The lambda currently leaves the collection and the path unnamed and records only the key. Exchanging the buoy and mark collections in the call to the report would go unnoticed, since only the order of the keys is compared. I collect the address of each collection passed and compare the list with the five collections in load order, cut to the number of keys the row expects. For the row without buoy and mark files, that means the first three.

For the path I have to be careful about what is actually promised. The interface says that the report gets a path, but it does not say whether a relative name has already been resolved in it. So I require only that its file name matches that of `coll.FileName()`. The collection's own name is the one given to `Load`, and I require its folder to be the temporary one. Both folders are compared by canonical path, so a temporary directory reached through a symbolic link does not cause a false failure. I take the canonical path of the folder rather than of the file, because `NONE.DAT` does not exist and would give an empty string.

The messages also need to belong to an open. Inside the loop, nothing up to the comparison of counts looks at `sink`, so an error raised by an open that should succeed would pass unseen. I note the number of entries before each open and require it to grow exactly when the row expects failure. For a failed open, the last message must contain the survey file's name. I do not clear the sink between opens, because the growth in entries gives the answer and the whole history stays available after the loop.

The order of the rows matters too. The open with relative names follows the one whose survey file is missing, so the survey collection has to go from 0 records back to 2, and that open must raise no message. The last row combines a relative name with a missing file, and expects 0 survey records while the other four files still load.

The folder side has a related promise: `PrepareJobFolder` removes the copy that an interrupted save of Tidrun.CFG left behind. A separate test suits this better than another column in a table of folders and messages, because it needs several files with particular names. The codec describes such a copy as the file's name, a dot and six ASCII letters or digits. So `Tidrun.CFG.Ab12Cd` has to go, whereas `Tidrun.CFG.bak` and `Tidrun.CFG.Ab12Cd7`, with three and seven characters after the dot, have to stay. A removal by a loose pattern such as everything starting with the settings name would delete those two as well.

The settings themselves must survive this cleaning, and checking that the file exists would not notice an emptied one. I therefore store a job name, prepare the folder, load the settings again and compare the name. The test needs no knowledge of how the copies are found. All of these expectations follow from what the interfaces promise, so the program should meet them as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "platform/messagesink.h"
 #include "surveydata/codec.h"
 #include "surveydata/jobsettings.h"
+#include "surveydata/sokusencoll.h"
 
 namespace tidrun {
 namespace {
@@ -19,10 +20,29 @@
     const char* what;
     const char* survey;      // the survey file named in the settings
     bool namesBuoyAndMarks;  // the buoy and mark files named at all
+    bool relative;           // the files named without their folder
     bool loaded;
     QStringList reported;  // settings keys, in load order
     int sizes[5];          // reference, survey, recording, buoy, mark
 };
+
+// The lines of a recording of count cuts, as the recording file holds them.
+QStringList CutLines(int count) {
+    NullSink sink;
+    TSokusenColl cuts(sink);
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        TSokusen cut{};
+        cut.X = -67500 + i;
+        cut.Y = 3500;
+        cut.Time = CutTimeFromDateTime(QDateTime(QDate(2024, 5, 1), QTime(9, 30, i)));
+        cut.Serial = cut.CutNo = i + 1;
+        cut.LineNo = 1;
+        cuts.Add(cut, QStringLiteral("測線1"));
+        lines << cuts.FormatLine(i);
+    }
+    return lines;
+}
 
 TEST(JobLoad, LoadsWhatTheSettingsNameAndEmptiesWhatTheyNoLongerName) {
     QTemporaryDir dir;
@@ -32,7 +52,7 @@
         {"KIJUN.DAT", {QStringLiteral("基準1 -67895.365 3158.766 2.839")}},
         {"CHOSA.DAT", {QStringLiteral("A1 -68000 3000 1 0"), QStringLiteral("A2 -67000 4000 1 0")}},
         {"SETUHYO.DAT", {QStringLiteral("設標01 -67563.159 3512.585 灯浮標")}},
-        {"SOKUSEN.DAT", {}},
+        {"SOKUSEN.DAT", CutLines(3)},
         {"MARK.DAT", {QStringLiteral("-67500 3500 M1 1")}},
     };
     for (const auto& [name, lines] : files)
@@ -41,9 +61,11 @@
     const QStringList all = {"基準", "調査", "収録", "設標", "マーク"};
     const QStringList three = {"基準", "調査", "収録"};
     const Open opens[] = {
-        {"every file", "CHOSA.DAT", true, true, all, {1, 2, 0, 1, 1}},
-        {"no buoy or mark file any more", "CHOSA.DAT", false, true, three, {1, 2, 0, 0, 0}},
-        {"a survey file that is not there", "NONE.DAT", true, false, all, {1, 0, 0, 1, 1}},
+        {"every file", "CHOSA.DAT", true, false, true, all, {1, 2, 3, 1, 1}},
+        {"no buoy or mark file any more", "CHOSA.DAT", false, false, true, three, {1, 2, 3, 0, 0}},
+        {"a survey file that is not there", "NONE.DAT", true, false, false, all, {1, 0, 3, 1, 1}},
+        {"names relative to the work folder", "CHOSA.DAT", true, true, true, all, {1, 2, 3, 1, 1}},
+        {"a relative survey file not there", "NONE.DAT", true, true, false, all, {1, 0, 3, 1, 1}},
     };
     RecordingSink sink;
     TKijunColl kijun(sink);
@@ -51,20 +73,47 @@
     TSokusenColl sokusen(sink);
     TIjoColl ijo(sink);
     TMisokuColl misoku(sink);
+    const QList<const TPointColl*> colls = {&kijun, &tansa, &sokusen, &ijo, &misoku};
+    const QString cfg = d.filePath("Tidrun.CFG");
+    ASSERT_TRUE(TJobSettings().Store(cfg));
     for (const Open& o : opens) {
         SCOPED_TRACE(o.what);
+        const auto said = sink.entries.size();
+        const auto named = [&](const char* file) {
+            return o.relative ? QString::fromLatin1(file) : d.filePath(QLatin1String(file));
+        };
         TJobSettings settings;
-        settings.KijunFile = d.filePath("KIJUN.DAT");
-        settings.TansaFile = d.filePath(QLatin1String(o.survey));
-        settings.SokusenFile = d.filePath("SOKUSEN.DAT");
-        settings.IjoFile = o.namesBuoyAndMarks ? d.filePath("SETUHYO.DAT") : QString();
-        settings.MisokuFile = o.namesBuoyAndMarks ? d.filePath("MARK.DAT") : QString();
+        if (o.relative) {
+            ASSERT_TRUE(settings.Load(cfg));  // its folder is the work folder from here on
+        }
+        settings.KijunFile = named("KIJUN.DAT");
+        settings.TansaFile = named(o.survey);
+        settings.SokusenFile = named("SOKUSEN.DAT");
+        settings.IjoFile = o.namesBuoyAndMarks ? named("SETUHYO.DAT") : QString();
+        settings.MisokuFile = o.namesBuoyAndMarks ? named("MARK.DAT") : QString();
         QStringList reported;
+        QList<const TPointColl*> given;
         const bool loaded = LoadJobFiles(
             settings, {kijun, tansa, sokusen, ijo, misoku},
-            [&](const char* key, const TPointColl&, const QString&) { reported << key; });
+            [&](const char* key, const TPointColl& coll, const QString& path) {
+                SCOPED_TRACE(key);
+                reported << key;
+                given << &coll;
+                const QFileInfo file(coll.FileName());
+                EXPECT_EQ(QFileInfo(path).fileName(), file.fileName());
+                EXPECT_EQ(file.dir().canonicalPath(), d.canonicalPath());
+            });
         EXPECT_EQ(loaded, o.loaded);
         EXPECT_EQ(reported, o.reported);
+        EXPECT_EQ(given, colls.first(o.reported.size()));
+        QStringList cuts;
+        for (int i = 0; i < sokusen.Count(); ++i) cuts << sokusen.FormatLine(i);
+        EXPECT_EQ(cuts, CutLines(3));
+        // An open that loads says nothing; one that does not names the missing file.
+        ASSERT_EQ(sink.entries.size() > said, !o.loaded);
+        if (!o.loaded) {
+            EXPECT_TRUE(sink.entries.back().text.contains(QLatin1String(o.survey)));
+        }
         const int sizes[5] = {kijun.Count(), tansa.Count(), sokusen.Count(), ijo.Count(),
                               misoku.Count()};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(sizes[i], o.sizes[i]) << "collection " << i;
@@ -119,5 +168,26 @@
     }
 }
 
+TEST(JobFolder, LosesTheCopyAKilledSaveLeftAndNothingElse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TJobFolder folder = JobFolderIn(dir.path());
+    TJobSettings settings;
+    settings.JobName = QStringLiteral("第1工区");
+    ASSERT_TRUE(settings.Store(folder.cfg));
+    const QStringList torn = {QStringLiteral("[設定]")};
+    const QString copy = folder.cfg + ".Ab12Cd";  // six letters or digits, as a save names it
+    const QString kept[] = {folder.cfg + ".bak", folder.cfg + ".Ab12Cd7"};
+    ASSERT_TRUE(WriteCp932LinesAtomic(copy, torn));
+    for (const QString& path : kept) ASSERT_TRUE(WriteCp932LinesAtomic(path, torn));
+
+    EXPECT_EQ(PrepareJobFolder(folder), QString());
+    EXPECT_FALSE(QFile::exists(copy));
+    for (const QString& path : kept) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    TJobSettings reopened;
+    ASSERT_TRUE(reopened.Load(folder.cfg));
+    EXPECT_EQ(reopened.JobName, settings.JobName);
+}
+
 }  // namespace
 }  // namespace tidrun
